The Sequence window's tests try dwells and run counts that are too small, but not ones that are too large, even though the refusal messages name an upper limit. A dwell of 86400001 ms or 1000000000 runs could start to be accepted without any of these cases failing.

Please cover the upper limit of the default dwell, a hop's own dwell, the ramp's dwell and return dwell, and the number of runs. For the dwells, also check that exactly 86400000 ms is still accepted, so that a limit that moves by one in either direction is noticed.

The checks on typed numbers are one-sided. The default dwell is set to 0 and refused, a hop's own dwell is refused in the DwellBelowOneMs case with 0, and the number of runs is refused in the NoRuns case with 0. The messages these checks expect state a range with two ends: 1 to 86400000 for the dwells and 1 to 999999999 for the runs. The upper end appears in the expected text, but no input in these places reaches it.

That matters because a message and the comparison behind it can drift apart. If the window kept the wording but lost its upper comparison, the present inputs would still produce the same messages. A run could then be planned with a dwell longer than the engine is meant to take. The sequence header declares kMaxDwell as the longest dwell taken, a day in milliseconds, so the limit is a deliberate rule and worth pinning down.

Take the default dwell as an example. With 0, the present lines see Start disabled and the range message. With 86400001 they say nothing, because the value is never typed. Under the new lines 86400000 has to leave Start enabled with an empty reason, and 86400001 has to disable it with the same message as 0. Those two neighbouring values fix the comparison exactly: a strict comparison in place of an inclusive one fails on the first, and a missing comparison fails on the second.

I put these two values ahead of the existing 0 in that test rather than after it. The field then still holds 0 when the existing checks run, so whatever follows them starts from the same state as today. The hop already added has no dwell of its own, which is why the default decides whether the run can start.

For a hop's own dwell, the refused side fits the existing parameterised cases. DwellAboveADay uses the valid level 3 and the dwell 86400001, and expects the dwell field to take the focus and the message that DwellBelowOneMs expects. Since the level is acceptable, the dwell is the only possible cause of the refusal.

The accepted side does not fit there, because those cases expect a message box. It gets a test of its own: a hop of 5 dB with 86400000 ms has to appear in the list as "5 dB, 86400000 ms", raise no box and leave Start enabled. I also compare the planned duration with seq::kMaxDwell. This ties the number typed in the test to the engine's constant, so a changed constant shows up here and not only in the texts.

The ramp needs a slightly different approach. The refused cases compare the reason with a fixed text, and for a dwell below 1 ms that text is "The dwell must be at least 1 ms.", which names no upper limit. I do not know the wording for a dwell that is too long, and I do not want to guess it in an expectation. The test of the out-of-range level compares the reason on the screen with planned.error, and PlannedSequence is declared to return the reason Start is disabled. The same comparison works for a long dwell without fixing its wording.

The ramp test chooses the round trip, because the return dwell probably plays no part in a one-way ramp. It then takes the dwell and the return dwell in turn: 86400001 has to be refused, and 86400000 has to be accepted again with an empty reason. Since each field is left at the accepted value, the second field is judged with the first one valid. The accepted step also shows that mending the text is enough to enable Start. With both dwells at a day, the whole run lasts many days, but the engine's limit for a run is a thousand days and levels only go from 0 to 30 dB, so that limit should not interfere.

For the number of runs I add only the refused side, 1000000000, which is one more than the 999999999 in the message. The value still fits in a 32-bit int, so the refusal should come from the range and not from a failed conversion. That makes it a better probe than a much longer string of digits, which could be refused for being unreadable and would prove nothing about the limit.

No run is started in any of the new checks, which is essential with dwells of a day: the tests look at the plan, the reason, the list of rows, the message boxes, the focus and the state of Start, and never press it. The two new tests also check that the simulated device received no report, so typing settings at the limit is shown not to write to the attenuator. The expectations rest on the messages and constants the program already states, so the program itself should need no change.

@@ -418,6 +418,15 @@
     AddHop(L"5", L"");
     EXPECT_TRUE(SequenceEnabled(IDC_SEQ_RUN));
     // The one hop has no dwell of its own, so the run depends on this default.
+    // The longest dwell is a day: the limit itself can run, and one ms more is refused with the
+    // reason that a dwell below the range gets.
+    Type(IDC_SEQ_DEFAULT_DWELL, L"86400000");
+    EXPECT_TRUE(SequenceEnabled(IDC_SEQ_RUN));
+    EXPECT_EQ(SequenceText(IDC_SEQ_REASON), L"");
+    Type(IDC_SEQ_DEFAULT_DWELL, L"86400001");
+    EXPECT_FALSE(SequenceEnabled(IDC_SEQ_RUN));
+    EXPECT_EQ(SequenceText(IDC_SEQ_REASON),
+              L"The default dwell must be a whole number of ms from 1 to 86400000.");
     Type(IDC_SEQ_DEFAULT_DWELL, L"0");
     EXPECT_FALSE(SequenceEnabled(IDC_SEQ_RUN));
     EXPECT_EQ(SequenceText(IDC_SEQ_REASON),
@@ -437,6 +446,22 @@
     EXPECT_TRUE(hidsim::Reports(device).empty());
 }
 
+// The accepted side of the limit that DwellAboveADay below goes past. The run is only planned, as
+// it would take a day.
+TEST_F(SequenceWindowTest, HopWithTheLongestDwellIsTakenAndPlanned) {
+    CSequenceDlg& window = Connected();
+    ChooseKind(IDC_SEQ_KIND_HOPS);
+    AddHop(L"5", L"86400000");
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(Rows(), std::vector<std::wstring>{L"5 dB, 86400000 ms"});
+    const auto planned = window.PlannedSequence();
+    ASSERT_TRUE(planned) << planned.error;
+    // Ties the number typed above to the engine's own limit.
+    EXPECT_EQ(planned.value->duration, seq::kMaxDwell);
+    EXPECT_TRUE(SequenceEnabled(IDC_SEQ_RUN));
+    EXPECT_TRUE(hidsim::Reports(device).empty());
+}
+
 struct RefusedHopCase {
     const char* name;
     std::wstring level, dwell;
@@ -474,6 +499,9 @@
         RefusedHopCase{"LevelAboveTheRange", L"31", L"", IDC_SEQ_HOP_LEVEL,
                        L"Enter a level from 0 to 30 dB."},
         RefusedHopCase{"NoLevel", L"", L"5", IDC_SEQ_HOP_LEVEL, L"Enter a level from 0 to 30 dB."},
+        RefusedHopCase{"DwellAboveADay", L"3", L"86400001", IDC_SEQ_HOP_DWELL,
+                       L"Enter a dwell from 1 to 86400000 ms, or leave it empty for the default "
+                       L"dwell."},
         RefusedHopCase{"DwellBelowOneMs", L"3", L"0", IDC_SEQ_HOP_DWELL,
                        L"Enter a dwell from 1 to 86400000 ms, or leave it empty for the default "
                        L"dwell."}),
@@ -784,6 +812,8 @@
     ::testing::Values(
         RefusedCase{"DwellBelowOneMs", IDC_SEQ_DWELL, L"0", L"The dwell must be at least 1 ms."},
         RefusedCase{"EmptyDwell", IDC_SEQ_DWELL, L"", L"The dwell is no whole number."},
+        RefusedCase{"TooManyRuns", IDC_SEQ_REPEAT, L"1000000000",
+                    L"The number of runs must be a whole number from 1 to 999999999."},
         RefusedCase{"NoRuns", IDC_SEQ_REPEAT, L"0",
                     L"The number of runs must be a whole number from 1 to 999999999."}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -796,6 +826,25 @@
     ASSERT_FALSE(planned);
     // The window shows the builder's own message and not a second wording of the same rule.
     EXPECT_EQ(NarrowFromWide(SequenceText(IDC_SEQ_REASON)), planned.error);
+}
+
+TEST_F(SequenceWindowTest, RampDwellAboveADayIsRefusedAndADayIsTaken) {
+    CSequenceDlg& window = Connected();
+    // The return dwell belongs to the way back, so the ramp has to have one.
+    Choose(IDC_SEQ_ROUND_TRIP);
+    for (const int field : {IDC_SEQ_DWELL, IDC_SEQ_RETURN_DWELL}) {
+        Type(field, L"86400001");
+        EXPECT_FALSE(SequenceEnabled(IDC_SEQ_RUN)) << field;
+        const auto refused = window.PlannedSequence();
+        EXPECT_FALSE(refused) << field;
+        EXPECT_EQ(NarrowFromWide(SequenceText(IDC_SEQ_REASON)), refused.error) << field;
+        // Each field is left at the limit, which is accepted, so the next one is judged alone.
+        Type(field, L"86400000");
+        EXPECT_TRUE(SequenceEnabled(IDC_SEQ_RUN)) << field;
+        EXPECT_TRUE(window.PlannedSequence()) << field;
+        EXPECT_EQ(SequenceText(IDC_SEQ_REASON), L"") << field;
+    }
+    EXPECT_TRUE(hidsim::Reports(device).empty());
 }
 
 // A run long enough to be stopped in the middle: 10 s steps until stopped, end level 30.
